The folder tree and the folder dialog cope badly with folders that are gone. When the tree is asked for a path that is no longer a folder, it keeps highlighting whatever was chosen before. When the highlighted folder is deleted or renamed from outside, the highlight and the files beside it jump to an unrelated neighbour. The dialog gets a missing start folder as it is.

In these cases, use the nearest folder above that still exists. The tree should open that folder when it moves there for a missing path. After an outside deletion, the window beside the tree should be told the folder now highlighted, even if the lost one is already back.

The weakness is that neither SetPath nor BrowseForFolderFrom asks whether the folder it receives is still there. Paths of this kind come from settings and from windows that stay open for a long time, so a deleted or renamed folder is an ordinary case. The file manager and chart merge windows both hand their folder_ to SetPath, and the launcher passes a remembered folder as the dialog's start.

SetPath today cleans the path, stores it in shown_, sets following_ and calls ShowPath. When ShowPath returns false, the only consequence is that shown_ is cleared. A path the model cannot find therefore leaves the current index alone, and the tree goes on highlighting a folder that has nothing to do with the request. Because following_ was already set to true, the tree even undertakes to keep that old folder in view.

Take SetPath("/data/charts/old/2019/") when only /data/charts still exists and /home is highlighted. CleanFolder gives "/data/charts/old/2019", the model has no index for it, and /home stays highlighted. With the new lines, NearestFolder steps from "/data/charts/old/2019" to "/data/charts/old" and then to "/data/charts", which is a folder. That folder becomes shown_, is selected and is expanded, so the user can look from there for what went missing.

The climb belongs in one small helper, because SetPath and the dialog need the same answer. It tests with QFileInfo::isDir rather than with existence, so the path of a plain file also resolves to the folder holding it, which suits a tree of folders. The loop has to stop when path() returns its own argument. That happens at "/", at the root of a drive that has been taken out, and at "." if the working directory itself has vanished. For a folder that exists the helper returns its argument at once, so the ordinary call selects the same folder as before.

The early return in SetPath has to compare the current folder with the resolved folder and not with the requested one. The file manager calls SetPath again whenever Path() plus a slash differs from its folder_, and for a missing folder that difference remains. If I compared with the requested path, each of those calls would scroll and expand again, possibly in the middle of a click, which is exactly what the comment above that line warns about. Compared with the resolved folder, the second call does nothing. It also means that a folder that is already highlighted is left as it is, expanded or not.

The second half is a folder that disappears while it is highlighted. QFileSystemModel watches the folders it has listed and removes the row. In single selection mode, Qt's item view reacts to rowsAboutToBeRemoved by making a neighbouring row current when the current row is among those going. To the rest of the class this probably looks like a choice by the user, so moved is called with the neighbour. With /data/charts/2019 highlighted beside 2018 and 2020, deleting 2019 sends the file list into one of those two, and the next command there would act on files nobody picked.

I prevent this by handling rowsAboutToBeRemoved myself before the view does. Slots run in the order in which they were connected, and the view connects its own in setModel, so my connection has to come before that call. By the time the view looks, the current index is already a folder above, outside the rows being removed, and the view has no reason to pick a neighbour. Correcting the choice after rowsRemoved would be too late, because the wrong folder would already have been reported.

The handler compares paths, so it also covers a highlighted folder deep below the one being removed. It starts at the parent of the removed rows and walks up until isDir holds, since a recursive delete may have taken the parent from the disk before the model drops its row. In the example, /data/charts becomes current. The change is made with setting_ raised, the flag that I expect the currentChanged handler to check before it calls moved, as it must for SetPath's own changes. I clear shown_ as well, because a vanished folder can never finish being brought into view and Loading() could otherwise stay true.

I do not call moved from inside the removal signal. A window that receives it will probably call SetPath, and that asks the model for an index and may make it insert rows while it is halfway through removing some. A zero timer puts the call after the removal. If Path() has changed by then, another choice or another removal has taken over and the stale call is dropped. So if /data/charts is removed in the same turn, only the last removal reports a folder.

A program that replaces a folder may have recreated it by the time the timer runs. In that case SetPath selects it again, and moved is called with it. Repeating a folder the window is already in is deliberate: the contents may be new, and tree and files are certain to agree. A folder that comes back later than that is not chased, because by then the window has already moved to the folder above.

listed_ needs the same care. directoryLoaded only ever adds to it today, so a folder that is deleted and created again still counts as listed. SetPath into it would then clear shown_ immediately, and Loading() would be false before the new listing had arrived. The removal handler therefore drops the removed folder and everything below it from the set. A last listing of a deleted folder may still arrive after its row has gone, so directoryLoaded records a folder only while it is on the disk. IsWithin adds the slash before comparing, so removing /data/chart does not forget /data/charts.

For the dialog, QFileDialog makes its own choice when the start folder is missing, and as far as I know it looks no further than one level up before falling back to another directory. Resolving the path first makes the result predictable however many levels are gone. An empty start_folder must remain empty, because CleanFolder would turn it into "/" and the dialog would lose its own default. The installed Answer() still receives start_folder exactly as the caller gave it, since the tests that set it stand in for the dialog.

A test should set a missing path two levels deep and expect Path() to be the surviving ancestor with that index expanded. Another should highlight one of three sibling folders, delete it, wait, and expect moved to have been called with the parent and never with a sibling. A third should delete and recreate a folder that has been listed, and then check that SetPath to a child of it still ends on that child once Loading() turns false. These tests have to wait on conditions, because the model learns of deletions asynchronously.

@@ -60,6 +60,25 @@
   return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The folder itself, or else the nearest folder above it that is there: a folder kept in the
+// settings or shown in a window may have been deleted or renamed since.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // nothing further up
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether `folder` is `top` or lies anywhere below it (both clean paths).
+bool IsWithin(const QString& folder, const QString& top) {
+  if (folder == top) return true;
+  QString start = top;
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  return folder.startsWith(start);
+}
+
 }  // namespace
 
 void SetFolderBrowserAnswer(FolderBrowserAnswer answer) { Answer() = std::move(answer); }
@@ -69,8 +88,11 @@
   if (Answer()) return Answer()(title, start_folder);
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   if (!new_style) options |= QFileDialog::ReadOnly;
+  // No start folder leaves the choice to the dialog; one that is gone starts it as near as can be.
+  QString start;
+  if (!start_folder.empty()) start = NearestFolder(CleanFolder(start_folder));
   const QString chosen = QFileDialog::getExistingDirectory(parent ? parent : OpeningWindow(), QString::fromStdString(title),
-                                                           QString::fromStdString(start_folder), options);
+                                                           start, options);
   return chosen.toStdString();
 }
 
@@ -83,6 +105,41 @@
   model_->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setRootPath("/");
+  // A folder deleted or renamed, by whatever program, leaves the tree by itself. When the chosen
+  // folder goes that way, the nearest folder above it that is still there is chosen instead.
+  // Connected before the view takes the model, so that this runs before the view's own handling,
+  // which would choose a neighbour of the folder as if the user had clicked it.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& holder, int first, int last) {
+    const QString current = QDir::cleanPath(model_->filePath(currentIndex()));
+    bool current_goes = false;
+    for (int row = first; row <= last; ++row) {
+      const QString gone = QDir::cleanPath(model_->filePath(model_->index(row, 0, holder)));
+      if (IsWithin(current, gone)) current_goes = true;
+      // Should it come back, it has to be listed anew.
+      for (auto it = listed_.begin(); it != listed_.end();) {
+        if (IsWithin(*it, gone)) {
+          it = listed_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    if (!current_goes) return;
+    // The folder holding it may be gone from the disk too, its own row not yet removed.
+    QModelIndex above = holder;
+    while (above.isValid() && !QFileInfo(model_->filePath(above)).isDir()) above = above.parent();
+    shown_.clear();
+    setting_ = true;
+    setCurrentIndex(above);
+    setting_ = false;
+    // Told only after the model has finished removing: whoever is told may call SetPath, which
+    // may add rows to the model.
+    QTimer::singleShot(0, this, [this, current, instead = Path()] {
+      if (Path() != instead) return;  // another folder has been chosen meanwhile
+      if (QFileInfo(current).isDir()) SetPath(current.toStdString());  // it is back already
+      if (moved && currentIndex().isValid()) moved(Path());
+    });
+  });
   setModel(model_);
   for (int c = 1; c < model_->columnCount(); ++c) hideColumn(c);
   header()->hide();
@@ -99,7 +156,8 @@
   // user scrolls or chooses another.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     const QString folder = QDir::cleanPath(loaded);
-    listed_.insert(folder);
+    // The last listing of a deleted folder may come in after its row has gone.
+    if (QFileInfo(folder).isDir()) listed_.insert(folder);
     if (shown_.isEmpty()) return;
     if (folder == QLatin1String("/") || shown_.startsWith(folder + QLatin1Char('/'))) ShowPath();
     if (!listed_.contains(QFileInfo(shown_).path())) return;
@@ -126,11 +184,16 @@
   // The folder already chosen here (a click on it moved the files to it) stays as it is: scrolling
   // to it in the middle of the click would put another folder under the pointer, and the click
   // would end by highlighting that one. A folder still being brought into view goes on being so.
+  const QString asked = CleanFolder(folder);
+  const QString there = NearestFolder(asked);
   const QModelIndex current = currentIndex();
-  if (current.isValid() && QDir::cleanPath(model_->filePath(current)) == CleanFolder(folder)) return;
-  shown_ = CleanFolder(folder);
+  if (current.isValid() && QDir::cleanPath(model_->filePath(current)) == there) return;
+  shown_ = there;
   following_ = true;
-  if (!ShowPath() || listed_.contains(QFileInfo(shown_).path())) shown_.clear();
+  const bool found = ShowPath();
+  if (!found || listed_.contains(QFileInfo(shown_).path())) shown_.clear();
+  // Shown in place of a folder that is gone, it is opened for the user to look on from there.
+  if (found && there != asked) expand(currentIndex());
 }
 
 bool FolderList::ShowPath() {
